The on-screen dialog test opens the dialogs that offer a choice in a state users hardly meet. Both database choosers are shown without a database, and "Users" is shown with a single user. A list whose content pushes the controls apart or the window off the screen would go unnoticed.

Please also cover the two database choosers with a dozen databases in each list, and "Users" with several users, under the same fit and overlap checks. A list that stays short of its expected entries must fail the test. The present cases stay.

The table of cases builds each dialog with a bare constructor call. For "Select Database (one list)" that means a `TdbSelNet1Fm` whose `FDbPFSL` has been given nothing, and for the two-list dialog a `TdbSelNet2Fm` whose two path lists are just as empty. "Users" opens after `SetUp` has added one user, so there is one user to choose from. The loop then checks the dialog's fit and its layouts, and says nothing about what the lists hold.

That is the weak spot. These dialogs exist to offer a choice, and the content of the list is what changes their size demands: a filled list may want more room, and it may bring up a scroll bar. The form sizing is documented to grow a shown dialog when a list is filled, so this is behaviour the program promises and this test is the natural place to hold it to that.

In concrete terms, the one-list dialog today opens with 0 paths, and both `failureText` comparisons are made against a window around an empty box. With the new case it opens with 12 paths, from "Property 01.db" to "Property 12.db" in one folder, and the same two comparisons are made with those entries in place. The two-list dialog gets 12 local paths and 12 paths that begin with two backslashes, because the label above a list is worded differently for a server folder.

I keep the empty cases and the single-user case instead of filling them in. An empty list is still a state the layout has to survive, and replacing those cases would trade one gap for another. The filled variants therefore become three further rows of the table, with their own names, so that `SCOPED_TRACE` tells which state failed.

Filling a list before the dialog shows is only useful if the lines arrive. If `FormShow` ever stopped reading `FDbPFSL`, a filled case would quietly turn back into an empty one and still pass. So each case also states how many lines every list in the dialog must hold at least, with 0 as the default for dialogs where it does not matter. A small function collects the shortfalls in the same form as the other checks. A box with 0 lines where 12 are expected yields a text ending in "holds 0 lines, fewer than 12", which `failureText` prints. It also reports a dialog that should have a list and has none, since a loop over no lists would otherwise pass.

I considered asking for the exact number. For the database dialogs that would be reasonable, since the program fills the box with the names of the path files. For "Users" it would tie the test to whatever the base fixture puts into table Agents, which still has to be checked. A lower bound answers the question asked here, whether the list really is filled, without adding that dependency. The existing "Users" row now asks for 1 line and the new one for 4.

The several-users case needs more rows in the table of users. `SetUp` already knows how to add one: it sets the name and nick on `curAgent()`, opens the row buffer and calls `AddAgentDSet`. I move those steps into a function taking the name and the nick, and let `SetUp` call it with the values it uses now. The first user is added exactly as before, and the new case repeats the same steps instead of carrying a copy of them. The `ASSERT_TRUE` on the open table moves along; it was followed only by the insertion, so leaving the function early skips the same work.

Adding a user makes that user current, which has two consequences. Before each further user I call `resetCurAgent()`, so that the new row starts from an empty user and does not inherit the id or the texts of the previous one. And the case has to come last in the table, because "User Information" and "Password" read the current user and should go on seeing the one from `SetUp`. A comment in the table records that ordering, since someone tidying the list could easily move the row next to its sibling. Three further users make four in all, well under the limit of ten.

The paths need not exist on disk. As documented, the list is filled with names taken from the path files and the label with their volume, so invented paths should serve, and I probably gain nothing by creating real files. I pick twelve because it is more than a handful and probably enough to exceed a box of modest height, while the dialog should still open whole on a screen 768 pixels high. The check itself does not depend on whether a scroll bar appears.

The line check runs after `processEvents()`, beside the two existing checks. That matters because the choosing dialogs fill their boxes on the first showing and not in the constructor. Asking earlier would find them empty and fail for the wrong reason.

The other screens come for free. `expectPassesOnScreen` runs the current test again in a child process, selected by suite and test name, so keeping everything in this one test means the filled lists are also opened at 1024 x 768 and 1600 x 1000. A separate test would need its own calls for that. The only new include is `QListWidget`, which the form headers merely declare, and the opening comment gains a sentence on the states the list dialogs are opened in.

@@ -2,7 +2,8 @@
 // and again on a 1024 x 768 and a 1600 x 1000 screen: each at least at its
 // size hint and minimum size, inside the screen, its native window at its
 // geometry, and no two controls of one layout (or of the message dialog's
-// panel) over each other.
+// panel) over each other. The dialogs that choose from lists open with empty
+// lists (or one user) and again with filled ones.
 #include "app/network_dialogs.h"
 #include "app/user_dialogs.h"
 #include "common/forms/form_sizes.h"
@@ -14,6 +15,7 @@
 #include "tests/common/ui/dialog_fit_checks.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <functional>
@@ -21,17 +23,22 @@
 
 namespace {
 
+// Adds the current user, with this name and nick, to table Agents.
+void addUser(const QString& name, const QString& nick) {
+    TAgent& cur = curAgent();
+    cur.agName = name;
+    cur.agUserName = nick;
+    DbRow row;
+    ASSERT_TRUE(agOpenAgentsTbl(row));
+    cur.AddAgentDSet(row, nick);
+}
+
 class DialogsOnScreen : public AgentDbTest {
 protected:
     void SetUp() override {
         AgentDbTest::SetUp();
         fmInitFormSizeRecsAtStart();  // centred on the screen, as before the main window shows
-        TAgent& cur = curAgent();
-        cur.agName = QStringLiteral("Ann Lee");
-        cur.agUserName = QStringLiteral("Ann");
-        DbRow row;
-        ASSERT_TRUE(agOpenAgentsTbl(row));
-        cur.AddAgentDSet(row, cur.agUserName);
+        addUser(QStringLiteral("Ann Lee"), QStringLiteral("Ann"));
     }
     void TearDown() override {
         resetFormSizeRecs(0, 0);
@@ -57,6 +64,26 @@
     return f;
 }
 
+// The lists of a dialog that hold fewer lines than the case needs.
+QStringList shortListFailures(const QWidget* dialog, int fewest) {
+    QStringList f;
+    const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+    if (fewest > 0 && lists.isEmpty())
+        f << dialogfit::nameOf(dialog) + QStringLiteral(" has no list");
+    for (const QListWidget* lb : lists)
+        if (lb->count() < fewest)
+            f << dialogfit::nameOf(lb) + QStringLiteral(" holds %1 lines, fewer than %2").arg(lb->count()).arg(fewest);
+    return f;
+}
+
+// Path-files "Property 01.db", "Property 02.db", ... in a folder (given with its separator).
+StringList databasePaths(const QString& folder, int count) {
+    StringList pfs;
+    for (int i = 1; i <= count; ++i)
+        pfs.add(folder + QStringLiteral("Property %1.db").arg(i, 2, 10, QLatin1Char('0')));
+    return pfs;
+}
+
 MessageRequest noDataRequest() {
     MessageRequest r;
     r.kind = MsgKind::Dialog;
@@ -75,15 +102,41 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
+        int listLines = 0;  // the fewest lines each of its lists holds once it is open
     };
     const Case cases[] = {
         {"Welcome", [] { return std::make_unique<TWelcomeFm>(); }},
         {"User Information", [] { return std::make_unique<TagEditFm>(); }},
-        {"Users", [] { return std::make_unique<TusSelFm>(); }},
+        {"Users", [] { return std::make_unique<TusSelFm>(); }, 1},
         {"Password", [] { return std::make_unique<TagPasswordFm>(curAgent()); }},
         {"Select Database (one list)", [] { return std::make_unique<TdbSelNet1Fm>(); }},
         {"Select Database (two lists)", [] { return std::make_unique<TdbSelNet2Fm>(); }},
         {"Network Client Setup", [] { return std::make_unique<TntEdDBPathFm>(); }},
+        {"Select Database (one list, filled)",
+         [] {
+             auto d = std::make_unique<TdbSelNet1Fm>();
+             d->FDbPFSL = databasePaths(QStringLiteral("/databases/"), 12);
+             return d;
+         },
+         12},
+        {"Select Database (two lists, filled)",
+         [] {
+             auto d = std::make_unique<TdbSelNet2Fm>();
+             d->FLocalDBPFSL = databasePaths(QStringLiteral("/databases/"), 12);
+             d->FNetworkDBPFSL = databasePaths(QStringLiteral("\\\\server\\databases\\"), 12);
+             return d;
+         },
+         12},
+        // Last: the users it adds stay, and the last one added is the current user.
+        {"Users (several)",
+         [] {
+             for (int n = 2; n <= 4; ++n) {
+                 resetCurAgent();
+                 addUser(QStringLiteral("User %1").arg(n), QStringLiteral("User%1").arg(n));
+             }
+             return std::make_unique<TusSelFm>();
+         },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +145,7 @@
         QApplication::processEvents();
         EXPECT_EQ(failureText(dialogFitFailures(d.get())), "");
         EXPECT_EQ(failureText(layoutOverlapFailures(d.get())), "");
+        EXPECT_EQ(failureText(shortListFailures(d.get(), c.listLines)), "");
         d->hide();
     }
 
